Several numbers in the settings catalogue depend on each other, but only comments say so. The hours shown for MAX_FIT_FL repeat the default and bounds of MAX_FIT by hand, and the four buttons repeat the row of their neighbours minus 2 pixels. A livery or airport folder list that is one entry short still compiles and carries a null pointer. Please make the dependent numbers follow from the ones they depend on, and make the build fail when a folder list has an empty slot or a repeated folder. Today's keys, defaults, ranges, control ids and positions must stay the same.

The catalogue defines each setting as a global object and passes plain literals to its constructor. Most of those literals are independent, but three groups are not. The MAX_FIT_FL numbers are a function of the MAX_FIT numbers, the button rows are a function of the rows they stand beside, and the two folder arrays have to fill a fixed size. In all three cases the rule exists only as a comment, so a maintainer who misses the comment breaks it without any complaint from the compiler.

MAX_FIT is the clearest case. It counts half-hours with default 47 and bounds 0 and 47, while MAX_FIT_FL has 24.0f, 0.5f and 24.0f written out separately. The comment above MAX_FIT asks the reader to change both together. Suppose the upper bound of MAX_FIT goes from 47 to 95 and nothing else changes. With the present definitions, MAX_FIT_FL keeps a maximum of 24.0, although the stored setting now reaches 48.0 hours. The two objects then disagree about the range of the same quantity.

The header already has the conversion as the constexpr function gf_maxFitHours, so I do not need a second formula. I name the default, minimum and maximum of MAX_FIT once, pass those names to MAX_FIT, and pass gf_maxFitHours of each name to MAX_FIT_FL. For today's values, gf_maxFitHours(47) is 47 * 0.5 + 0.5 = 24.0 and gf_maxFitHours(0) is 0.5. Both results are exactly representable as float, so the object receives the same three values as now. With a maximum of 95 it would receive 48.0 without anyone touching its definition.

I could instead compute the hours from the MAX_FIT object itself, through its defaultValue, min and max members. That works only because MAX_FIT is defined earlier in the same file and is therefore constructed first. Moving one definition above the other would silently read members that are not yet constructed. Compile-time constants do not depend on that order, so I prefer them.

The button rows have the same weakness in pixels. "Check version" sits at 257 beside controls at 259, "Unblock" at 285 beside 287, and "Re-read" and "Flush static" at 369 beside 371. If the row at 371 moves to 399, the seven controls with 371 have to change, and so do the two buttons whose literal is 369. A search for 371 does not find those two. They would stay behind at 369, 30 pixels above their neighbours instead of 2.

So I name the three rows that hold a button, and I also name the 2-pixel offset. Each control on such a row takes the row's constant, and each button takes the constant minus the offset. With parkingRow at 371 the buttons get 369 as today, and with 399 they would get 397. I leave the rows without a button as literals, because no number in this file is derived from them. Naming them too would touch many more definitions without making any dependent value safer.

The folder arrays need a check and not a derivation. std::array is an aggregate, so an initializer with nine pointers for ten slots is legal and the tenth element becomes null. Code that walks the array and dereferences every element would fail only when it runs. A copying mistake is just as quiet: with lfolder4 in two slots and lfolder5 in none, the array has no null at all, but one folder is handled twice and another is never reached.

I handle both with one small constexpr function that returns false for a null element or for an element equal to an earlier one, and a static_assert on each list. I make it a template over the array size, so that 10 does not appear in yet another place. For the present livery list it compares ten distinct addresses and returns true. For a list that ends at lfolder8 it reaches index 9, finds null and returns false, which stops the build with a message that names the array.

To use the arrays in a static_assert, their definitions have to be constexpr. Their elements are addresses of objects with static storage duration, which are constant expressions even though StringParameter itself has a non-trivial constructor. Only the pointers are evaluated, never the objects behind them. The header declares both arrays as extern const, and a constexpr definition is compatible with that because constexpr implies const on the object. External linkage still comes from the header's declaration, so other files link against the same names and types.

The check does not prove the order of the entries. Comparing addresses tells me that two elements differ, not which number each one carries, and the key is a std::string that exists only at run time. The comment that index i holds folder i therefore remains a rule for the reader. The comment that a short list still compiles becomes false, so it has to say what now happens instead. The comments at MAX_FIT, MAX_FIT_FL and the buttons likewise need to describe the derivation and no longer ask for parallel changes.

The new names go into an unnamed namespace inside twk, since nothing outside this file needs them and the header stays as it is. They are constexpr, so they have their values before any of the global objects is constructed. Moving a row later may still need work elsewhere: the code that paints the captions probably has its own coordinates, and that has to be checked at that time. Nothing moves now, so this does not matter for the present change.

A test should pin down the values that must survive. MAX_FIT should still have 47, 0 and 47, MAX_FIT_FL should have 24.0, 0.5 and 24.0, and the four buttons should have y values of 257, 285, 369 and 369. A more general test can require that the default, min and max of MAX_FIT_FL each equal gf_maxFitHours of the matching MAX_FIT member, so that it remains valid when the range changes. The folder lists need no negative run-time test, because a bad list no longer compiles.

@@ -3,6 +3,36 @@
 #include "foundation/catalogue.h"
 
 namespace twk {
+
+namespace {
+
+// The rows that hold a button beside other controls. A button stands buttonRise pixels higher than
+// its row, so both take their position from the same constant.
+constexpr int32_t rangeRow = 259;
+constexpr int32_t callsignRow = 287;
+constexpr int32_t parkingRow = 371;
+constexpr int32_t buttonRise = 2;
+
+// Default and bounds of MAX_FIT in half-hours; those of MAX_FIT_FL are computed from them.
+constexpr int32_t maxFitDefault = 47;
+constexpr int32_t maxFitMin = 0;
+constexpr int32_t maxFitMax = 47;
+
+// True when every slot of the list is filled and no folder stands in it twice.
+template <std::size_t count>
+constexpr bool isCompleteFolderList(const std::array<StringParameter*, count>& folders) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (folders[i] == nullptr)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (folders[j] == folders[i])
+        return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // The arguments are key, default, control id and pixel row. Rows step by 28 pixels (119, 147, 175
 // and so on), and controls sharing a row, such as the six boxes at 175, stand beside each other.
@@ -26,12 +56,12 @@
 CheckBoxParameter HELICOPTERS("HELICOPTERS", true, 32810, 231);
 CheckBoxParameter HIGH_PERF_AIRCRAFT("HIGH_PERF_AIRCRAFT", true, 32811, 231);
 CheckBoxParameter NAV_LIGHTS_WHILE_PARKED("NAV_LIGHTS_WHILE_PARKED", true, 32778, 203);
-CheckBoxParameter AUTO_RANGE("AUTO_RANGE", true, 32819, 259);
+CheckBoxParameter AUTO_RANGE("AUTO_RANGE", true, 32819, rangeRow);
 CheckBoxParameter LEARN_SOFT("LEARN_SOFT", true, 32777, 203);
-CheckBoxParameter PARK_SOFT("PARK_SOFT", true, 32850, 371);
-CheckBoxParameter PARK_FAKE("PARK_FAKE", false, 32856, 371);
-CheckBoxParameter WEEK("WEEK", false, 32852, 371);
-CheckBoxParameter INITIAL_LOAD_ONLY("INITIAL_LOAD_ONLY", false, 32849, 371);
+CheckBoxParameter PARK_SOFT("PARK_SOFT", true, 32850, parkingRow);
+CheckBoxParameter PARK_FAKE("PARK_FAKE", false, 32856, parkingRow);
+CheckBoxParameter WEEK("WEEK", false, 32852, parkingRow);
+CheckBoxParameter INITIAL_LOAD_ONLY("INITIAL_LOAD_ONLY", false, 32849, parkingRow);
 CheckBoxParameter GUID_CHANGES("GUID_CHANGES", true, 32773, 231);
 
 // The range starts at -1 to admit the default, which lies outside the real percentages and so
@@ -45,17 +75,17 @@
 // range.
 IntParameter LAST_EPOCH_TIME("LAST_EPOCH_TIME", 0, 0, 2147483647);
 EditIntParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, 1, 4, 32808, 231);
-EditIntParameter LATERAL_RANGE("LATERAL_RANGE", 40, 2, 100, 32818, 259);
-// Counts half-hours from 0. Its default and bounds are tied to those of MAX_FIT_FL, so change both
-// together.
-EditIntParameter MAX_FIT("MAX_FIT", 47, 0, 47, 32851, 371);
-EditIntParameter MAX_LIVE("MAX_LIVE", 300, 6, 300, 32820, 259);
+EditIntParameter LATERAL_RANGE("LATERAL_RANGE", 40, 2, 100, 32818, rangeRow);
+// Counts half-hours from 0. MAX_FIT_FL follows when the default or a bound changes.
+EditIntParameter MAX_FIT("MAX_FIT", maxFitDefault, maxFitMin, maxFitMax, 32851, parkingRow);
+EditIntParameter MAX_LIVE("MAX_LIVE", 300, 6, 300, 32820, rangeRow);
 EditIntParameter AIRPORT_RANGE("AIRPORT_RANGE", 20, 8, 30, 32839, 343);
 EditIntParameter AIRPORT_HEIGHT("AIRPORT_HEIGHT", 18000, 2000, 45000, 32840, 343);
-EditIntParameter parking_percentage("parking_percentage", 30, 0, 100, 32848, 371);
-// Default and bounds are gf_maxFitHours of MAX_FIT's: 47 * 0.5 + 0.5 = 24.0 and 0 * 0.5 + 0.5 =
-// 0.5. A MAX_FIT of 23 shows as 12.0.
-EditFloatParameter MAX_FIT_FL("MAX_FIT_FL", 24.0f, 0.5f, 24.0f, 32853, 371);
+EditIntParameter parking_percentage("parking_percentage", 30, 0, 100, 32848, parkingRow);
+// Default and bounds are MAX_FIT's in hours: 47 gives 24.0 and 0 gives 0.5. A MAX_FIT of 23 shows
+// as 12.0.
+EditFloatParameter MAX_FIT_FL("MAX_FIT_FL", gf_maxFitHours(maxFitDefault), gf_maxFitHours(maxFitMin),
+                              gf_maxFitHours(maxFitMax), 32853, parkingRow);
 
 StringParameter PROGRAM_VERSION("PROGRAM_VERSION", "");
 // Held as text, so no numeric range is given here as it is for the numbers above.
@@ -85,30 +115,33 @@
 StringParameter DBASE_VERSION("DBASE_VERSION", "");
 StringParameter AIG_VERSION("AIG_VERSION", "");
 StringParameter DATA_CHECKED_AT_DATE("DATA_CHECKED_AT_DATE", "");
-EditStringParameter BLOCK_CALLSIGN("BLOCK_CALLSIGN", "", 32828, 287);
+EditStringParameter BLOCK_CALLSIGN("BLOCK_CALLSIGN", "", 32828, callsignRow);
 EditStringParameter MSFS_INSTALL_PATH("MSFS_INSTALL_PATH", "", 32788, 119);
 EditStringParameter MSFS_2024_INSTALL_PATH("MSFS_2024_INSTALL_PATH", "", 32789, 147);
-EditStringParameter CALLSIGN_2_OBJECTID("CALLSIGN_2_OBJECTID", "", 32774, 287);
+EditStringParameter CALLSIGN_2_OBJECTID("CALLSIGN_2_OBJECTID", "", 32774, callsignRow);
 
 BoolParameter RANDOM("RANDOM", true);
 
-// Button rows lie 2 pixels above the row of the controls they stand beside: 257 for 259, 285 for
-// 287, 369 for 371.
-ButtonParameter CHECK_VERSION_BUTTON("Check version", 32780, 257);
-ButtonParameter UNBLOCK_BUTTON("Unblock", 32829, 285);
-ButtonParameter REREAD_BUTTON("Re-read", 32838, 369);
-ButtonParameter FLUSH_STATIC_BUTTON("Flush static", 32855, 369);
+// Buttons lie buttonRise pixels above the row of the controls they stand beside.
+ButtonParameter CHECK_VERSION_BUTTON("Check version", 32780, rangeRow - buttonRise);
+ButtonParameter UNBLOCK_BUTTON("Unblock", 32829, callsignRow - buttonRise);
+ButtonParameter REREAD_BUTTON("Re-read", 32838, parkingRow - buttonRise);
+ButtonParameter FLUSH_STATIC_BUTTON("Flush static", 32855, parkingRow - buttonRise);
 
 // Index i holds lfolder i, so loops can walk the folders in order. The extern declaration in the
 // header gives this const array external linkage; without it the array would be private to this
 // file.
-const std::array<StringParameter*, 10> liveryFolderParameters = {
+constexpr std::array<StringParameter*, 10> liveryFolderParameters = {
     &lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
     &lfolder5, &lfolder6, &lfolder7, &lfolder8, &lfolder9};
 // The size 10 is repeated in the header and must change with it. A list with fewer entries than
-// the size still compiles and leaves null pointers at the end.
-const std::array<StringParameter*, 10> airportFolderParameters = {
+// the size would end in null pointers; the checks below refuse it, and a repeated folder too.
+constexpr std::array<StringParameter*, 10> airportFolderParameters = {
     &afolder0, &afolder1, &afolder2, &afolder3, &afolder4,
     &afolder5, &afolder6, &afolder7, &afolder8, &afolder9};
+static_assert(isCompleteFolderList(liveryFolderParameters),
+              "each slot of liveryFolderParameters needs a folder of its own");
+static_assert(isCompleteFolderList(airportFolderParameters),
+              "each slot of airportFolderParameters needs a folder of its own");
 
 } // namespace twk
